The world says almost nothing when its beast table goes wrong. SeedBeasts, StepWorld, KillBeast and DivideBeast hand their result to the drawing or to the lineage without testing it, so a gap in the table, a beast off the field or an event record that disagrees with the table only shows much later. Please add a build option, WIMMELFELD_CHECK_WORLD, that tests the table and its events after each of these four, also when NDEBUG is defined. On a fault it should say on stderr what is wrong and abort. Ordinary builds must behave exactly as today.

Four of the procedures that change the beast table are SeedBeasts, StepWorld, KillBeast and DivideBeast. Each of them finishes its work and passes the result straight on. SeedBeasts calls FLineage->Seed, StepWorld goes from the end of its walk to DrawBeasts, and the two procedures for changes by hand call FLineage->Follow. Nothing at these hand-over points asks whether the table is still one that the rules can have made.

That matters because the table is described twice. Beasts holds the beasts themselves, packed from slot 1, and FEvents holds the deaths and divisions that led there. The lineage works from the events and never compares them with the table after a tick. If the two ever disagree, every later id probably belongs to the wrong beast, and the tick that caused it is long past when somebody notices.

Seeding gives a concrete case. SeedBeasts is meant to run only right after ClearBeasts, but it does not test that. Suppose Count is 20 and the table still holds 25 beasts, with an empty event record. Today slots 1 to 20 are overwritten, slots 21 to 25 keep their old beasts, and the lineage is told of 20 beasts. With the option on, the program stops before the lineage is told, with "world check after SeedBeasts: slot 21: alive 1, allowed 0 to 0".

A second case is a beast written into the table by hand. Take a single beast in slot 1 at column 900, and call DivideBeast(1). Today the division is recorded with that column and the lineage takes it as a birthplace, although the field has only columns 0 to 799. With the option on, the message is "world check after DivideBeast: event 1: column 900, allowed 0 to 799", and the lineage never receives the event.

Plain assertions would be the obvious tool, since the file includes cassert already, but they do not fit well here. They disappear with NDEBUG, and long runs are the ones most likely to be built that way. They would also put a walk over the whole table into every debug tick for people who never asked for it. A separate definition keeps the two decisions apart: the check can run in an optimised build, and a debug build stays as fast as it is.

A switch at run time would be friendlier in some ways, but it would need a new member or parameter on TWorld and therefore a change to its interface. It would also leave a test in every tick. A preprocessor definition read in one place needs neither. I turn it into a constexpr bool, ChecksWorld, instead of wrapping the code in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build returns from CheckTable at once and leaves the optimiser nothing to keep.

The core of the check is to replay the events. It starts with the number of beasts before the change and requires that each event's Count equals the population reached so far. The event's Slot must lie within that population. A death lowers the population by one and a division raises it by one, provided that the child's slot does not exceed MaxBeasts. A division also records the square on which its halves were born, so I test that square against the field.

The population at the end of the replay then says what the table must look like: Alive is 1 in every slot up to it and 0 in every slot behind it. This single comparison catches a gap, a leftover beast and a missing event alike. For instance, if the table held 20 beasts before a tick and a division went unrecorded, the replay ends at 20 while slot 21 is occupied, and the message names slot 21.

Each living beast is then tested for its square, its heading and its energy. The square's lower-right pixel must be on the field, columns 0 to 799 and rows 0 to 599. I do not use the tighter limits MinX to MaxX, because seeding may place a beast beyond MaxX, and a beast that a death moves into the current slot is not moved in that tick. It can therefore legitimately stay where it was seeded when the tick ends.

Energy needs the same care at both ends. The walk kills a beast below 1, so 1 looks like the natural lower limit. But a division rounds half of the energy to the even neighbour, and half of 1 becomes 0. Conditions with a very low division energy can probably produce that, so the limit has to be 0. I set no limit at MaxEnergy either. The cut to MaxEnergy happens only when a beast is moved, so a beast that is skipped after a death may still hold more, for instance after the conditions were changed between two ticks.

I leave generation out on purpose. A TBeast has generation 0 until something sets it, and tests that write Beasts directly may well not bother. A default record with only Alive set to 1 has column 0, row 0, heading 1 and energy 0, and all of these pass. So the option should remain usable with most hand-built tables and stop only for what is really broken.

The population before the change has to be counted before StepWorld, KillBeast and DivideBeast do their work. CountBeasts walks the table, so I call it only when ChecksWorld is true and use 0 otherwise. In SeedBeasts the expected population is simply Count, because the event record is empty after ClearBeasts. A division refused on a full table records nothing, and the replay then expects the same population as before, which is right.

For the message I use RangeText, which already words the out-of-range conditions as "300, allowed 0 to 299", so the faults read like the rest of the program. The text goes to stderr with fprintf, followed by std::abort, which leaves a core dump or a debugger at the faulty call. This needs cstdio and cstdlib. Throwing an exception would be worse, because a caller could catch it and carry on with a broken world.

The existing tests should pass unchanged without the definition, because no draw, pixel or event is touched. A test target built with the definition should pin down the rest. A new world and some thousand ticks must run through without stopping, including a full table and a tick with deaths. Death tests can then cover the two cases above, seeding over a larger table and dividing a beast at column 900, and compare the messages.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace wimmelfeld {
@@ -39,6 +41,86 @@
         Conditions.GardenDrops == Defaults.GardenDrops && Conditions.GardenX == Defaults.GardenX &&
         Conditions.GardenY == Defaults.GardenY && Conditions.GardenRadius == Defaults.GardenRadius;
 }
+
+// ---- Checking the table ----
+
+namespace {
+
+// A build with WIMMELFELD_CHECK_WORLD defined tests the beast table and the events after each
+// seeding, each tick and each death or division made by hand, with NDEBUG or without. At the
+// first thing that the rules cannot have made, the program says on stderr what it is and aborts,
+// before the lineage follows it. Without the definition the test does nothing.
+#ifdef WIMMELFELD_CHECK_WORLD
+constexpr bool ChecksWorld = true;
+#else
+constexpr bool ChecksWorld = false;
+#endif
+
+// What is being tested, for the message.
+struct TCheckPlace {
+    const char* After; // the procedure that has just changed the table
+    const char* Kind;  // "slot" or "event"
+    int Number;        // of the slot or event, from 1
+};
+
+void CheckRange(const TCheckPlace& Place, const char* Name, int Value, int Min, int Max) {
+    if (Value >= Min && Value <= Max)
+        return;
+    std::fprintf(stderr, "world check after %s: %s %d: %s %s\n", Place.After, Place.Kind,
+                 Place.Number, Name, RangeText(Value, Min, Max).c_str());
+    std::abort();
+}
+
+// The whole field, not MinX..MaxX and MinY..MaxY: a seeded beast may stand beyond those until
+// it is first moved.
+void CheckSquare(const TCheckPlace& Place, int X, int Y) {
+    CheckRange(Place, "column", X, 0, FieldWidth - 1);
+    CheckRange(Place, "row", Y, 0, FieldHeight - 1);
+}
+
+// The population that Events make of a table of Before beasts, each event tested against the
+// population that the ones before it left.
+int CheckedPopulation(const char* After, const TTickEvents& Events, int Before) {
+    int Population = Before;
+    int Number = 0;
+    for (const TTickEvent& Event : Events) {
+        const TCheckPlace Place{After, "event", ++Number};
+        CheckRange(Place, "count", Event.Count, Population, Population);
+        CheckRange(Place, "slot", Event.Slot, 1, Population);
+        if (Event.Kind == TTickEventKind::Death) {
+            --Population;
+        } else {
+            CheckRange(Place, "child slot", Event.Child(), 2, MaxBeasts);
+            CheckSquare(Place, Event.X, Event.Y);
+            ++Population;
+        }
+    }
+    return Population;
+}
+
+// Tests the table that After left, having begun with Before beasts and recorded Events.
+void CheckTable(const char* After, const TBeastTable& Beasts, const TTickEvents& Events,
+                int Before) {
+    if (!ChecksWorld)
+        return;
+    const int Population = CheckedPopulation(After, Events, Before);
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot) {
+        const TCheckPlace Place{After, "slot", Slot};
+        const TBeast& B = Beasts[Slot];
+        // Packed, and as many as the events say.
+        const int Alive = Slot <= Population ? 1 : 0;
+        CheckRange(Place, "alive", B.Alive, Alive, Alive);
+        if (!B.Alive)
+            continue;
+        CheckSquare(Place, B.X, B.Y);
+        CheckRange(Place, "heading", B.Direction, 1, 6);
+        // 0 is the half of an energy of 1. More than the conditions' MaxEnergy is no fault: it is
+        // cut only when the beast moves, and a death makes the walk pass over the next beast.
+        CheckRange(Place, "energy", B.Energy, 0, INT32_MAX);
+    }
+}
+
+} // namespace
 
 // ---- Beast table ----
 
@@ -72,6 +154,7 @@
         B.Energy = FConditions.SeedEnergy;
         B.Genes = TGenes{};
     }
+    CheckTable("SeedBeasts", Beasts, FEvents, Count);
     if (FLineage)
         FLineage->Seed(Beasts, Count, FConditions);
 }
@@ -212,6 +295,8 @@
 void TWorld::StepWorld() {
     FEvents.Clear();
     RainFood();
+    // Only the check after the walk needs the count.
+    const int Before = ChecksWorld ? CountBeasts() : 0;
     // Read once per tick: nothing in the walk changes them, and in locals they stay in
     // registers across the calls of a death or a division.
     const int FoodEnergy = FConditions.FoodEnergy, StepCost = FConditions.StepCost;
@@ -238,6 +323,7 @@
         if (Now.Age > DivisionAge && Now.Energy > DivisionEnergy)
             Divide(Slot);
     }
+    CheckTable("StepWorld", Beasts, FEvents, Before);
     DrawBeasts();
 }
 
@@ -283,15 +369,19 @@
 }
 
 void TWorld::KillBeast(int Slot) {
+    const int Before = ChecksWorld ? CountBeasts() : 0;
     FEvents.Clear();
     Kill(Slot);
+    CheckTable("KillBeast", Beasts, FEvents, Before);
     if (FLineage)
         FLineage->Follow(FEvents, FConditions);
 }
 
 void TWorld::DivideBeast(int Slot) {
+    const int Before = ChecksWorld ? CountBeasts() : 0;
     FEvents.Clear();
     Divide(Slot); // on a full table nothing, and nothing recorded
+    CheckTable("DivideBeast", Beasts, FEvents, Before);
     if (FLineage)
         FLineage->Follow(FEvents, FConditions);
 }
